A label with wrapped text ignores its height. When the text wraps to more lines than the label has room for, the text block becomes taller than that room. Lines then run over the padding and the frame or are lost at the edge, and nothing tells the user that text is missing. If there is room for at least one line, such a label should show just the lines that fit in full and end the last of them in "...", inside the available width. Text that fits, single-line labels and the default sizes should stay as they are.

The layout asks `measureText` for the size of the text block and copies `r.w` and `r.h` into `textW` and `textH`. The width of the label goes into that call, but its height does not. For wrapped text the block is therefore as tall as its lines need, and `justY` receives that height even when the label is lower. The cause is that nothing between the measurement and the placement compares the two.

Take a font with 10 pixels a character and a line height of 16, and a label 61 wide and 46 high, with padding 2 on each side and a border of 1. The room for text is 55 by 40. "ab cd ef gh ij" wraps into three lines: "ab cd", "ef gh" and "ij". Today `textH` is 48, so a block of 48 pixels is placed in 40, and 8 pixels of it must fall outside the room whatever the vertical justification is. `drawLabel` takes `nlines - 1` as its upper limit, so it counts the third line as drawable too.

The label already has a way to say that text was cut. Bit 0x1 of `labelState` makes `drawLabel` draw the three dots, and I want to use the same bit here, because its meaning in the class is exactly "cut, dots drawn after the text". A second bit would only force every reader of `getLabelState` to know two ways of being cut. The catch is that the present dot code assumes a single line: it draws at `ty + asc`, the baseline of the first line, and it runs after the loop with whatever `x` and `lw` the loop left behind.

I make the decision in `layout`, not in `measureText`. `measureText` answers how large the text is for a given width, and the default-size methods depend on it; if it looked at the current height, a label that is too low would report a default height that is too low and could never ask for more. `layout` is also the place where the label's real height and the icon height are both known.

Deciding inside `drawLabel` would be possible as well, but painting is meant to read finished positions. It would also have to search for the cut position on each repaint, and twice for a disabled label, which draws its text two times. So `layout` finds the cut once and stores it in the line table: the end of the last shown line moves back, and its stored width becomes the remaining text plus the dots. `drawLabel` then needs no new measuring rule, since the dots end at `x + lw` for this line just as they do for a single-line label.

The available height is the label's height less the vertical padding and both borders. If the icon stands above or below the text, its height has to come off too, because the two blocks share the column. An icon beside or under the text takes no height from it. The number of full lines is the room divided by the line height, rounded down, so a line that would be only half visible is left out.

In the example, 40 / 16 gives 2 lines. The second line, "ef gh", is 50 wide and the dots are 30, so both together need 80, which is more than the 55 available. The text part may take 55 - 30 = 25 pixels, which leaves "ef" with 20. The table entry for that line changes from 6, 11, 50 to 6, 8, 50, `textW` becomes 55 and `textH` becomes 32. The user sees "ab cd" and "ef...", and the 32 pixel block fits into the 40.

The block width needs care when the lines are short. With "ab\ncd\nef" in the same label, the widest line is 20 and the dots alone are 30, so they would stick out of a block of 20. Painting fills the background only outside the text block, and `drawLabel` clears strips beside each line whose widths come from `tw` and `lw`, so a line wider than its block would break both. I therefore widen the block to the line plus the dots, limited by the room: 20 + 30 = 50 fits into 55, and `textW` becomes 50 with "cd..." whole. If the room is narrower than the dots themselves, the block is at least as wide as the dots, so `lw` never exceeds `tw`.

Shortening one UTF-16 unit at a time could split a surrogate pair or separate a letter from its combining accent. The application has a shared character break iterator, so I step back by its boundaries and set its text first, as is done for the line iterator. If the service is missing, the step falls back to one unit. Trailing blanks go as well, so the result is "ef..." and not "ef ...".

A room lower than one line is a case of its own. With a height of 20 the example leaves 14 pixels, and no full line fits. I leave the block alone there: dots that are themselves clipped would tell the user little, and a label that has not yet been given a height keeps its complete measurements. At a height of 54 the room is 48, all three lines fit, and nothing changes either. An empty label must be excluded explicitly, because `measureText` returns early for it and `nlines` may still describe the previous text.

In `drawLabel` the number of lines follows from `th`, but only while the cut bit is set. Buttons and check labels pass `textH`, so they benefit if they use this layout, which they probably do. The menu button passes sizes from `getTextWidth` and `getTextHeight`, with a height for all lines. For such a caller `th / lh` covers the whole table, and the dots must stay away even if an earlier layout set the bit. That is why the condition asks for either the ellipsis style or fewer shown lines than `nlines`.

Moving the dots into the loop gives them the `x`, `y` and `lw` of the line they belong to. For a single-line label the last shown line is line 0, where `y` equals `ty + asc`, so they land where they land today. They come after the underline of the hot key, which keeps the present order. If the marked character lies in the part that was cut, it lies beyond the stored `end` and gets no underline.

The shortened table entry must not leak into the measuring methods. `getTextWidth` answers `maxLineWidth` while the room is the same, and `getTextHeight` uses `nlines`; I touch neither value, so both still describe the full text. What a caller can notice, for a wrapped text that is cut, is the text rectangle, the icon rectangle where the icon's place depends on the size of the text block, the last shown entry from `getLine`, and `getLabelState` answering 1. Each measurement of a text that is not empty clears the bit and `layout` measures first, so a label that grows tall enough gets its lines back.

Tests should pin the 61 by 46 example with its rectangle size, table entry and state bit, then the same label at heights 54 and 20, where the bit stays clear and all lines remain. An icon above the text that costs exactly one line is worth a case, as is the short-line text with the widened block. One more should check that `getTextHeight` for the laid-out room still answers three lines after the cut. A single-line label with dots should be painted too, to confirm that its pixels stay the same.

@@ -1,8 +1,10 @@
 /*
  * Shows a text, an icon or both in a frame, wrapping or cutting the text to the room that is left.
  * The constructor and setText split off the hot key; layout calls measureText, which builds the
- * line table through wrapText and fxfitline, and then justX and justY place the two blocks. paint
- * only reads those positions and the table through drawLabel. The default-size methods measure
+ * line table through wrapText and fxfitline. If the wrapped lines do not all fit the height, layout
+ * keeps those that do and shortens the last of them to make room for three dots. Then justX and
+ * justY place the two blocks. paint only reads those positions and the table through drawLabel. The
+ * default-size methods do not look at the current height and report the full text; they measure
  * with the same table and overwrite it, so a layout has to come between them and the next paint.
  * Setters that change the geometry call recalc, which marks the layout as stale.
  */
@@ -63,6 +65,32 @@
 }
 
 FXbool isLineFeedOrSpace(FXwchar c) { return c == LF || c == SPACE; }
+
+// How many of n lines of height lh can be seen in full in a room of that many pixels. With a line
+// height of 16 and a room of 40, 2 of 3 lines are left. A room lower than a single line cuts
+// nothing, since no line could carry readable dots there; this also covers a label that has not
+// been given a height yet.
+FXint linesInRoom(FXint n, FXint lh, FXint room) {
+    if (lh <= 0 || room < lh) return n;
+    return std::min(n, room / lh);
+}
+
+// The units of text[0..n) that fit into room pixels, without blanks at the end, so that the dots
+// follow a word directly. With 10 pixels a character and a room of 25, "ef gh" gives 2. The result
+// is 0 when not even the first character fits.
+FXint fitBeforeDots(FXApp* app, const FXFont* font, const FXwchar* text, FXint n, FXint room) {
+    // Steps back by whole characters, so that neither a surrogate pair nor a letter with its
+    // accents is split. The iterator is shared like the one for line breaks, so its text is set
+    // anew here as well. Without it the steps are single units.
+    icu::BreakIterator* chars = app->getCharacterBreakIterator();
+    if (chars) chars->adoptText(new icu::StringCharacterIterator(icu::UnicodeString(text, n)));
+    while (n > 0 && (isLineFeedOrSpace(text[n - 1]) || font->getTextWidth(text, FXuint(n)) > room)) {
+        const FXint pos = chars ? chars->preceding(n) : n - 1;
+        // DONE is negative and means that nothing is left.
+        n = std::max(0, pos);
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -239,7 +267,8 @@
         r.w = r.h = 0;
         return;
     }
-    // Cleared on every measurement, so a label that has become wide enough loses its dots.
+    // Cleared on every measurement, so a label that has become large enough loses its dots. Only
+    // the width is looked at here; layout sets the bit again when the lines exceed the height.
     labelState &= ~1u;
     FXint room = getTextSpace(w);
     lineWidth = room;
@@ -272,7 +301,9 @@
 FXint FXLabel::getTextWidth(const FXWString& text, FXint w) {
     if (w == -1 && fixedTextWidth >= 2) return fixedTextWidth;
     if (w < 2) w = INT_MAX;
-    // The table is looked up by room alone, so text has to be the one it was built from.
+    // The table is looked up by room alone, so text has to be the one it was built from. When
+    // layout shortens a line for the height, it leaves maxLineWidth and nlines alone, so the
+    // answers here and in getTextHeight are those for the full text.
     if (w == lineWidth) return maxLineWidth;
     lineWidth = w;
     return wrapText(w, text);
@@ -342,6 +373,34 @@
     textH = r.h;
     iconW = FXshort(getIconWidth());
     iconH = FXshort(getIconHeight());
+    // Only an icon above or below the text takes height from it; justY leaves no gap between them.
+    FXint room = height - padtop - padbottom - (border << 1);
+    if (options & (ICON_ABOVE_TEXT | ICON_BELOW_TEXT)) room -= iconH;
+    const FXint lh = font->getFontHeight();
+    const FXint shown = linesInRoom(nlines, lh, room);
+    // An empty label is not measured, so nlines may still belong to the text before it. A
+    // single-line text has one line and is never cut here.
+    if (!label.isEmpty() && shown < nlines) {
+        const FXint dots = font->getTextWidth(ELLIPSIS, 3);
+        FXint start, end, lw;
+        getLine(shown - 1, start, end, lw);
+        // The last shown line gets its dots in full if the room allows it and gives up characters
+        // otherwise. With a room of 55, dots of 30 and "ef gh" of 50, the line may be 55 wide, so
+        // 25 are left for the text, and "ef..." is shown.
+        const FXint wide = std::max(dots, std::min(getTextSpace(width), lw + dots));
+        const FXwchar* line = label.getBuffer() + start;
+        end = start + fitBeforeDots(getApp(), font, line, end - start, wide - dots);
+        lw = font->getTextWidth(line, FXuint(end - start)) + dots;
+        // The entry now holds the shortened line, and its width includes the dots. nlines and the
+        // entries after it stay, as getTextHeight still answers for the full text.
+        lines[size_t(3 * (shown - 1) + 1)] = end;
+        lines[size_t(3 * (shown - 1) + 2)] = lw;
+        // The dots may reach beyond the widest line, and they have to lie inside the block, since
+        // paint fills the background around it.
+        textW = FXshort(std::max(FXint(textW), wide));
+        textH = FXshort(lh * shown);
+        labelState |= 1;
+    }
     FXint tx, ix, ty, iy;
     justX(tx, ix, textW, iconW);
     justY(ty, iy, textH, iconH);
@@ -474,7 +533,14 @@
     // from y = 40 of height 20, first is 36 / 16 = 2 and last is 2 + 35 / 16 = 4; rounding up
     // covers lines that are only partly inside.
     const FXint first = std::max(0, (clip.y - ty) / lh);
-    const FXint last = std::min(first + (clip.h + lh - 1) / lh, nlines - 1);
+    // A text cut to the height has a block lower than its table, and only the lines inside the
+    // block are drawn. Without the cut mark the height passed in does not limit the lines.
+    const FXbool cut = (labelState & 1) != 0;
+    const FXint shown = cut ? std::min(nlines, std::max(1, th / lh)) : nlines;
+    // A caller may pass a height for all lines although the layout had cut some. Nothing is
+    // missing then, and the dots belong to the ellipsis style alone.
+    const FXbool dots = cut && ((textStyle & TEXTSTYLE_ELLIPSIS) || shown < nlines);
+    const FXint last = std::min(first + (clip.h + lh - 1) / lh, shown - 1);
     const FXColor fore = dc.getForeground();
     const FXColor back = dc.getBackground();
     FXint i = 0, y = ty + asc, x = tx, lw = 0;
@@ -511,15 +577,16 @@
             const FXint x2 = x + font->getTextWidth(units + start, FXuint(hot + 1 - start)) - 1;
             dc.drawLine(x1, y + 1, x2, y + 1);
         }
-    }
-    if (labelState & 1) {
-        // A cut line has the whole room as its stored width, so x + lw is the right edge of the
-        // block and the dots end there.
-        const FXint dx = x + lw - font->getTextWidth(ELLIPSIS, 3);
-        if (transparent)
-            dc.drawText(dx, ty + asc, ELLIPSIS, 3);
-        else
-            dc.drawImageText(dx, ty + asc, ELLIPSIS, 3);
+        if (dots && i == shown - 1) {
+            // The stored width of a cut line includes the dots, so they end at x + lw. For a
+            // single-line text that is the right edge of the block, for a wrapped text the dots
+            // follow the last character directly.
+            const FXint dx = x + lw - font->getTextWidth(ELLIPSIS, 3);
+            if (transparent)
+                dc.drawText(dx, y, ELLIPSIS, 3);
+            else
+                dc.drawImageText(dx, y, ELLIPSIS, 3);
+        }
     }
     // Clears what is left of the block below the last line handled, for the same reason as the
     // side strips.
